The socket set tests cover wake-ups only for a set with one waiter, where several wakes cost one early return. A set made for shared waits promises that every wake ends one wait. That needs a test, because a lost wake would leave a waiter blocked.

The comment at the top names two needs of the socket pool: a wake-up from another thread and the list of ready handles. The sets in the lines I am working on are default-constructed, so they have one waiter and use `select`. There the wake-ups are drained together, as the check on `set.select(10)` with its "drained" remark shows. A set made with `kSharedWaits` has the opposite contract: each `wake()` ends exactly one `waitSome`, now or later. If the set merged wake-ups in that mode too, two wakes meant for two waiters would release just one of them, and nothing in these tests would notice.

I want a case that calls `wake()` twice on a shared set and then waits three times. The first two waits use `kNeverMs`, which is 60000, and must each return 0 in less than 30000 ms. The third wait has a limit of 100 ms and must last at least 50 ms, which shows that both wake-ups are used up. If wake-ups were merged, the second wait would run its full 60000 ms and fail its bound. If a wake-up were never taken, the third wait would return at once and fail the lower bound.

The return value alone cannot tell these outcomes apart, because `waitSome` gives 0 both for a wake-up and for a time-out. Every wait therefore has to be timed. I could start several waiting threads instead, but wakes made before the waits pin down the same count on one thread, without depending on scheduling. `timedSelect` does not fit, since it calls `select` with a fixed limit, so a small lambda local to the test does the timing and checks the 0.

The lower bound of 50 ms is deliberately well under the 100 ms limit, so the check does not depend on timer precision. No socket is registered, so a wake-up or the time limit is all that can end a wait. The opening comment has to mention the shared waits as well, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// What the socket pool needs of the socket set: a wake-up from another thread
-// and the list of the handles found ready.
+// What the socket pool needs of the socket set: a wake-up from another thread,
+// wake-ups that are counted in a set for shared waits, and the list of the
+// handles found ready.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -70,6 +71,22 @@
   EXPECT_EQ(0, set.select(10));  // drained: this one times out
 }
 
+TEST(SocketSetWakeTest, EachWakeBeforeSharedWaitsEndsOneOfThem) {
+  tz_socket_set set(tz_socket_set::kSharedWaits);
+  set.wake();
+  set.wake();
+  // Waits without a report and returns how many milliseconds that took.
+  auto timedWait = [&set](int timeoutMs) {
+    tz_socket_report report;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, set.waitSome(timeoutMs, &report, 1));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  EXPECT_LT(timedWait(kNeverMs), kNeverMs / 2) << "the first wake-up ends this wait early";
+  EXPECT_LT(timedWait(kNeverMs), kNeverMs / 2) << "the second wake-up is left for this wait";
+  EXPECT_GE(timedWait(100), 50) << "both wake-ups are taken: this wait times out";
+}
+
 TEST(SocketSetWakeTest, ReadyHandlesListOnlyTheReadySockets) {
   tz_socket_set set;
   StreamPair quiet = makeStreamPair();
